DrawSlotRectScaled and DrawSlotQuad always bind the slot's texture to sampler 0, even when the requested shader pair reads its texture from another sampler. Such a pair then samples the wrong texture. Both should honour the pair's sampler, as DrawSlotRect already does.

DrawTextured binds the texture to whatever sampler number its caller passes. DrawSlotRect gets that number from DrawGetSamplerRegister for the pair, while DrawSlotRectScaled and DrawSlotQuad pass a literal 0. All three take the pair as an argument, so whether the texture reaches the shader depends on which function drew it. The comment in DrawSlotRect even records this difference.

Suppose DrawGetSamplerRegister returns 1 for a pair. DrawSlotRect calls D3DDevice_SetTexture with sampler 1 and SamplerMask(1), which is 0x40000000. DrawSlotRectScaled with the same slot and pair uses sampler 0 and the mask 0x80000000, so the shader samples whatever was last bound to sampler 1. With the lookup in place, the scaled draw also uses sampler 1 and 0x40000000. For a pair whose register is 0, the bind keeps sampler 0 and 0x80000000 in all three functions.

I could repeat the lookup in the two functions, but the sampler follows entirely from the pair, and DrawTextured already receives the pair. Doing the lookup there and dropping the sampler parameter means a caller can no longer pass a sampler that disagrees with its pair. DrawSlotRect then loses its own lookup but makes the same call with the same arguments, still before the device is read. The extra guest call is safe for the vertices, because they sit in the frame's buffer, above the argument area a callee may use.

DrawGetSamplerRegister is documented to return a register or 0, so a pair without a register falls back to sampler 0, as the two functions do today. One side effect changes: for a pair on another sampler, these two functions no longer replace the texture on sampler 0. It still has to be checked that no caller depends on that leftover binding. A test should draw through each of the three functions with a pair on a nonzero register and check the sampler and mask passed to D3DDevice_SetTexture, then repeat with a pair on register 0.

@@ -60,9 +60,11 @@
   }
 };
 
-// Binds the slot's texture to `sampler` with the textured format and draws the strip with `pair`.
-void DrawTextured(PPCContext& ctx, uint8_t* base, const DrawTextureSlot& s, uint32_t sampler, uint32_t vertices,
-                  uint32_t pair) {
+// Binds the slot's texture with the textured format and draws the strip with `pair`.
+void DrawTextured(PPCContext& ctx, uint8_t* base, const DrawTextureSlot& s, uint32_t vertices, uint32_t pair) {
+  // The texture goes to the sampler that the shader pair reads it from, which need not be 0. A pair
+  // without a register gives 0.
+  uint32_t sampler = rex::Call(ctx, base, DrawGetSamplerRegister, pair, 0u);
   uint32_t device = Device(base);
   rex::Call(ctx, base, D3DDevice_SetTexture, device, sampler, uint32_t(s.texture), SamplerMask(sampler));
   rex::Call(ctx, base, D3DDevice_SetFVF, device, kDrawFvfVertex);
@@ -112,10 +114,7 @@
   Quad(base, s).Lay(
       base, frame.addr(),
       {{x0, y0, u, v, colour}, {x0, y1, u, v1, colour}, {x1, y0, u1, v, colour}, {x1, y1, u1, v1, colour}}, true);
-  // The sampler is the one the shader pair reads its texture from; DrawSlotRectScaled and
-  // DrawSlotQuad use sampler 0 whatever the pair.
-  uint32_t sampler = rex::Call(ctx, base, DrawGetSamplerRegister, pair, 0u);
-  DrawTextured(ctx, base, s, sampler, frame.addr(), pair);
+  DrawTextured(ctx, base, s, frame.addr(), pair);
 }
 
 PPC_FUNC(DrawSlotRectScaled) {
@@ -135,7 +134,7 @@
   Quad(base, s).Lay(
       base, frame.addr(),
       {{x0, y0, u, v, colour}, {x1, y0, u1, v, colour}, {x0, y1, u, v1, colour}, {x1, y1, u1, v1, colour}}, true);
-  DrawTextured(ctx, base, s, 0, frame.addr(), pair);
+  DrawTextured(ctx, base, s, frame.addr(), pair);
 }
 
 PPC_FUNC(DrawSlotQuad) {
@@ -164,7 +163,7 @@
                      {px[2], py[2], u1, v, colour[2]},
                      {px[3], py[3], u1, v1, colour[3]}},
                     true);
-  DrawTextured(ctx, base, s, 0, frame.addr(), pair);
+  DrawTextured(ctx, base, s, frame.addr(), pair);
 }
 
 PPC_FUNC(DrawBoundQuad) {
